Finding an element by id or by name, writing a record and describing an element each spell out their own recursion over the same tree, so the order in which a place is visited is defined four times and can drift apart. Describing is also wasteful: the text of a deeply nested element is copied again at every level above it. The traversal should be defined once and used by all four operations, and describing should build its text in one go. Lookup results, record bytes and description texts must stay exactly as they are, because clients and tree comparisons depend on them.

Four methods visit the tree at present: `find`, `findName`, `writeRecord` and `describe`. Each handles its own element first and then loops over `children`, calling itself or, for writing, `writeWithType` on each child. The order is the same in all four, but nothing ties them together. The file comment even explains the traversal only for writing, as if it were a property of that one operation.

The order matters in different ways. For a record it is the format itself: a group gives its info, a child count, the children each behind a type word, and finally the owner byte. For `findName` it decides which of two members with the same name is returned. For `describe` it decides the text, which exists for comparing trees. One definition of the order is easier to trust than four that happen to agree.

`describe` has a second problem, which is cost. Every child returns a finished `std::string`, and the parent appends that to its own `out`. The parent's text is then appended by its own parent, and so on. An element at depth four therefore has its characters copied at each of the levels above it, although the final text only ever needs them once, in the order they are produced.

The smallest cure for the copying alone would be a recursive helper that appends to a string passed by reference. That would leave the other three traversals untouched and add a fifth function that knows the order. I prefer to solve both problems with one thing: a small walk object that yields the elements in order, and loops that do their own work at each step.

The walk cannot simply yield each element once. A record has the owner byte after the last child, and a description has a closing brace there. So `TreeWalk` yields every element twice, first on entering and then on leaving, and `entering()` tells which step it is. Lookups ignore the leaving steps. Writing and describing use them for the part that follows the children.

I choose a cursor with `next()` rather than a function that takes two callbacks. `find` and `findName` must stop at the first match, and with a cursor that is an ordinary `return` from the loop. With callbacks I would need a return value meaning stop, which the writer and the describer would have to supply for no reason. The class stays in an unnamed namespace in this file, so the declarations that other files compile against are unaffected.

The cursor keeps a path of levels, each holding a node and the index of its next child. After an entering step it either enters the first child or turns to leaving. After a leaving step it drops that level and continues with the parent. When the top element's level is dropped, the path is empty and `next()` returns false. The class is a template over the node type because the lookups return a mutable `ModelNode*`, while writing and describing are const.

Members need care. Today `writeRecord` returns early for a member and `describe` prints no braces for one, so neither looks at a member's `children`. The lookups, however, do descend into whatever is there. A member probably never has children, but I do not want this change to rest on that. The walk therefore offers `skipChildren()`, which the writer and the describer call for members and the lookups do not.

The type word is the other asymmetry. `writeRecord` does not write the type of the element it is called on, but each child goes through `writeWithType`, which does. In the loop, this becomes a test for whether the current element is `this`. The place's own writing code calls `writeRecord` directly on `list0`, while an element announced on its own goes through `writeWithType`, so both entry points have to keep their present bytes.

Take a group `g` with id 5 and type 0x200, without a locator, holding member `a` with id 6 and numbered locator 1, who is the owner, and member `b` with id 7 and no locator. Today `describe` gives `g#5:200{a#6@n1* b#7}`. `b#7` is built as its own string and then appended to the group's. If the group sits in a container, the whole group text is appended once more. With the walk the steps are enter `g`, enter and leave `a`, enter and leave `b`, leave `g`. The result is the same text, with `b#7` written straight into the one result string.

The record of the same group shows the order on the wire. Both ways start with id 5 and a zero locator kind, then the group info and a count of 2. Then comes the type of `a`, its id 6 and its locator, kind 1 with value 1, followed by its member fields, and then the same for `b` with id 7 and locator kind 0. The end is an owner byte of 1 and the id 6. In the loop that tail is written when the walk leaves `g`, which is exactly after `b`'s last field. I leave the conversion of the child count to 16 bits as it is.

The separator in `describe` needs some attention. Today it depends on the child index: nothing before the first child, a space before the others. Looking at the last character of the output would be unsafe, because a text locator may itself end in an opening brace. A boolean is enough: it is true at the start and after opening a group, and false after leaving any element. An empty group still gives `{}`, and the next sibling still gets its space. The star also has to keep working for the top element, since a described element may be the owner of its own parent.

There is a price. Each walk allocates a small vector for its path, where the recursion used only the call stack, and each element costs two steps. For lookups this is no gain in speed, and I accept it for the sake of the single order. The path holds raw pointers and indexes into `children`, so the tree must not change during a walk. None of the four loops changes it, but the comment on the class should say so for whoever writes the next one.

Tests should pin down equality with the present results. Useful cases are a lone member, an empty group, a group nested in another with siblings after it, and an owner both inside a nested group and at the top of the description. For records, the exact bytes of a nested tree should be compared, including an owner byte of 0 for the inner group and 1 for the outer one. For `findName`, a group that shares its name with a member inside it must still yield the member, and of two members with one name the earlier in the tree must win.

@@ -1,14 +1,17 @@
 /*
  * Holds a place as a tree of elements and turns it into the bytes clients read. A parent owns its
  * children through unique pointers, while parent and owner are plain pointers back into the tree,
- * so elements should change hands through add and take, which keep those links right. Writing a
- * record recurses: a group writes its own info, then each child behind its type word. The methods
- * on seats, acceptance and dissolving only answer; the caller changes the tree.
+ * so elements should change hands through add and take, which keep those links right. Looking up,
+ * writing and describing share one walk, TreeWalk: an element first, then its children in order,
+ * each with all that lies below it. In a record, a group's own info comes first, then each child
+ * behind its type word. The methods on seats, acceptance and dissolving only answer; the caller
+ * changes the tree.
  */
 #include "server/place/ModelNode.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zxserver {
 
@@ -84,6 +87,60 @@
     }
 }
 
+namespace {
+
+// Steps through an element and all that lies below it. Each element comes up twice: on entering,
+// before its children, and on leaving, after them. The tree must not change during the walk.
+template <class Node>
+class TreeWalk
+{
+public:
+    explicit TreeWalk(Node* top) : m_top(top) {}
+
+    // Goes to the next step. False once the top element has been left: the walk is over then.
+    bool next()
+    {
+        if (m_top) {
+            enter(std::exchange(m_top, nullptr));
+            return true;
+        }
+        if (!m_entering)
+            m_path.pop_back();
+        if (m_path.empty())
+            return false;
+        Level& at = m_path.back();
+        if (at.nextChild < at.node->children.size())
+            enter(at.node->children[at.nextChild++].get());
+        else
+            m_entering = false;
+        return true;
+    }
+
+    Node* node() const { return m_path.back().node; }
+    bool entering() const { return m_entering; }
+    // On entering: the next step leaves this element again.
+    void skipChildren() { m_path.back().nextChild = node()->children.size(); }
+
+private:
+    struct Level
+    {
+        Node* node;
+        size_t nextChild;
+    };
+
+    void enter(Node* node)
+    {
+        m_path.push_back({node, 0});
+        m_entering = true;
+    }
+
+    Node* m_top;
+    bool m_entering = false;
+    std::vector<Level> m_path;
+};
+
+} // namespace
+
 ModelNode* ModelNode::add(std::unique_ptr<ModelNode> child)
 {
     child->parent = this;
@@ -111,22 +168,18 @@
 
 ModelNode* ModelNode::find(uint32_t wanted)
 {
-    if (id == wanted)
-        return this;
-    for (auto& c : children) {
-        if (ModelNode* n = c->find(wanted))
-            return n;
+    for (TreeWalk<ModelNode> walk(this); walk.next();) {
+        if (walk.entering() && walk.node()->id == wanted)
+            return walk.node();
     }
     return nullptr;
 }
 
 ModelNode* ModelNode::findName(const std::string& wanted)
 {
-    if (name == wanted && isMember())
-        return this;
-    for (auto& c : children) {
-        if (ModelNode* n = c->findName(wanted))
-            return n;
+    for (TreeWalk<ModelNode> walk(this); walk.next();) {
+        if (walk.entering() && walk.node()->name == wanted && walk.node()->isMember())
+            return walk.node();
     }
     return nullptr;
 }
@@ -220,22 +273,32 @@
 // owner's id may follow only an owner byte of 1.
 void ModelNode::writeRecord(WireWriter& w) const
 {
-    w.u32(id);
-    locator.write(w);
-    if (isMember()) {
-        writeInfo(w);
-        // Real name, location, e-mail and extra text all empty.
-        w.str("").str("").str("").str("").u32(address);
-        w.u8(network).u16(memberFlags);
-        return;
-    }
-    writeGroupInfo(w);
-    w.u16(static_cast<uint16_t>(children.size()));
-    for (const auto& c : children)
-        c->writeWithType(w);
-    w.u8(owner ? 1 : 0);
-    if (owner)
-        w.u32(owner->id);
+    for (TreeWalk<const ModelNode> walk(this); walk.next();) {
+        const ModelNode& n = *walk.node();
+        if (!walk.entering()) {
+            if (n.isMember())
+                continue;
+            w.u8(n.owner ? 1 : 0);
+            if (n.owner)
+                w.u32(n.owner->id);
+            continue;
+        }
+        // The type word of the top element is left to the caller.
+        if (&n != this)
+            w.u16(n.type);
+        w.u32(n.id);
+        n.locator.write(w);
+        if (n.isMember()) {
+            n.writeInfo(w);
+            // Real name, location, e-mail and extra text all empty.
+            w.str("").str("").str("").str("").u32(n.address);
+            w.u8(n.network).u16(n.memberFlags);
+            walk.skipChildren();
+        } else {
+            n.writeGroupInfo(w);
+            w.u16(static_cast<uint16_t>(n.children.size()));
+        }
+    }
 }
 
 void ModelNode::writeInfo(WireWriter& w) const
@@ -252,21 +315,35 @@
 
 std::string ModelNode::describe() const
 {
-    std::string out = name + "#" + std::to_string(id);
-    if (!isMember()) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, ":%x", type);
-        out += hex;
-    }
-    if (locator.kind)
-        out += "@" + locator.describe();
-    if (parent && parent->owner == this)
-        out += "*";
-    if (!isMember()) {
-        out += "{";
-        for (size_t i = 0; i < children.size(); ++i)
-            out += (i ? " " : "") + children[i]->describe();
-        out += "}";
+    std::string out;
+    // Whether the next element entered has no sibling before it.
+    bool first = true;
+    for (TreeWalk<const ModelNode> walk(this); walk.next();) {
+        const ModelNode& n = *walk.node();
+        if (!walk.entering()) {
+            if (!n.isMember())
+                out += "}";
+            first = false;
+            continue;
+        }
+        if (!first)
+            out += " ";
+        out.append(n.name).append("#").append(std::to_string(n.id));
+        if (!n.isMember()) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, ":%x", n.type);
+            out += hex;
+        }
+        if (n.locator.kind)
+            out.append("@").append(n.locator.describe());
+        if (n.parent && n.parent->owner == &n)
+            out += "*";
+        if (n.isMember()) {
+            walk.skipChildren();
+        } else {
+            out += "{";
+            first = true;
+        }
     }
     return out;
 }
